The `statement` and `refcode` commands of koop-cli can write to standard output only, so a script that wants a file has to arrange the redirection itself. Give both an optional `--out DOSYA` that writes the result to that file, replacing an existing one, and list it in their usage. Without it the output stays as it is today. An empty file name is refused.

Drawn reference codes are already stored, so `refcode` must draw none when the file cannot be opened. If writing fails later, it should stop, report the failure, and still show the codes the file did not take.

Both commands end by sending their result to standard output and nowhere else. `runStatement` builds a `QString` in the chosen format and passes it to `cli::printOut`. `runRefcode` collects codes in a `QByteArray` and hands it to `std::fwrite` on `stdout`. Neither has an option for a destination, so a script started without a shell has to catch the stream itself.

The two need different treatment. A statement is only computed and read, so a failed write costs nothing but another run. A reference code is different: `drawReference` draws each one in an action of its own, and the existing comment in the failure branch says that codes drawn before a failure are stored and printed all the same. Whatever I add for `refcode` has to keep that promise when the destination is a file.

For the statement, `cli::writeOut` already does what I need. It is declared to write to standard output when it gets no path and otherwise to put the whole text into the file, returning false after its own message. `call.value` gives the option's default when the option is absent, and that default is an empty string here. One call therefore covers both destinations, and its result decides between `ExitOk` and `ExitFailed`.

I considered using the same function for `refcode`, by collecting all codes and calling it once at the end. That would give up the present buffering, which flushes once the buffer passes 65536 bytes. Worse, an unwritable path would be discovered only after every requested code had been drawn. So `refcode` gets a `QFile` that is opened after the company folder and before the loop. If the open fails, the command warns and returns `ExitFailed` with no code drawn.

Opening it after the company folder matters too. `QIODevice::WriteOnly` empties an existing file, and I do not want a mistyped company path to wipe an earlier list of codes. The remaining case is a first draw that fails after the file is open, which leaves an empty file. I accept that, because shell redirection behaves the same way and the exit code reports the failure.

The present code has three `std::fwrite` calls: in the failure branch, at the size limit and after the loop. Adding a file check to each would repeat the same decision three times, so I put it in one local `flush` lambda. It writes to the file when one is open and to standard output otherwise, clears the buffer, and returns whether the chosen destination took everything. A failed write to `stdout` is ignored today and stays ignored, since changing that would alter results for current users.

I open the file with `QIODevice::Unbuffered` on purpose. `QFile` normally keeps its own buffer, so `write` could report success for bytes that fail to reach a full disk later. The command already batches its output, so a second buffer brings little. Without it, comparing the return value of `write` with `out.size()` tells me at once whether the batch was accepted.

When a batch is not accepted, `flush` warns and sends that whole batch to standard output, and the loop stops drawing. If the file took part of the batch, some codes can appear in both places. I prefer that to trimming the part already written, because the cut could fall in the middle of a code. A duplicate line is easy to spot, while a stored code that appears nowhere is hard to recover.

Take `refcode D --count 10000` with the default first character. A code has eight characters, so with its newline it is probably nine bytes. The buffer passes 65536 bytes at code 7282, which makes 65538 bytes, and the other 2718 codes follow after the loop. Today both batches go to `stdout`. With `--out kodlar.txt` both go to the file, `stdout` stays empty and the exit code is `ExitOk`. Without the option the same bytes reach `stdout` in the same two batches.

Now take `refcode D --count 3 --out yok/kodlar.txt`, where the directory `yok` does not exist. At present `--out` is not in this command's options, so the command line is probably rejected as wrong. With the option in place, the company opens, `file.open` fails, the warning "Dosya yazılamadı: yok/kodlar.txt" appears, and the command returns `ExitFailed` before `drawReference` is called. The counters do not move.

Both table entries need the option and a longer usage line. I define it once as `FileOption`, next to the existing `OutOption`, which I cannot reuse because its description says the file is required. `FileOption` uses the same `isFileName` check and refusal text, so `--out ""` is refused before the command runs. That also lets an empty `path` inside `runRefcode` mean simply that the option was not given.

Tests should compare the file from `statement --out` with the standard output of the same command for text, CSV and JSON. For `refcode`, they should check that the file holds exactly `--count` lines, using a count large enough to cross the buffer limit, and that an existing file is replaced. The most important test gives an unwritable path and checks that the stored counters are the same before and after. A write that fails half-way is harder to arrange; a device that is always full would do where the platform has one.

@@ -70,29 +70,48 @@
     Session session(call.messages);
     if (!startup::openCompanyFolder(session, call.arguments[0]))
         return cli::ExitFailed;
+    // The file of --out is opened, and emptied when it exists, before the first code is drawn: a
+    // path that cannot be opened uses up no code. Unbuffered, so that a full disk shows at the
+    // write itself.
+    const QString path = call.value(QStringLiteral("out"));
+    const QString notWritten = QStringLiteral("Dosya yazılamadı: ") + path;
+    QFile file(path);
+    if (!path.isEmpty() && !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        call.messages.warning(notWritten);
+        return cli::ExitFailed;
+    }
     QByteArray out;
+    // Writes the buffered codes to the file, or to standard output without one. Codes the file
+    // does not take are stored in the company already: after the message the whole buffer goes to
+    // standard output, and the answer is false.
+    const auto flush = [&] {
+        const bool taken = !file.isOpen() || file.write(out) == out.size();
+        if (!taken)
+            call.messages.warning(notWritten);
+        if (!file.isOpen() || !taken)
+            std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+        out.clear();
+        return taken;
+    };
     // Each code is drawn through its own drawReference call, so a failure part-way leaves the
     // earlier codes drawn and stored.
     for (qint64 n = 0; n < count; ++n) {
         const QString code = drawReference(session, first);
         // An empty code ends the run with failure, after the buffered codes are flushed.
         if (code.isEmpty()) {
-            // The codes drawn before are stored: they are printed all the same.
-            std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+            // The codes drawn before are stored: they are written all the same.
+            (void)flush();
             return cli::ExitFailed;
         }
         // Codes are buffered as UTF-8, one per line, and the buffer is written out whenever it
         // passes 65536 bytes. A count of a million therefore never holds every code in memory at
-        // once.
+        // once. No more codes are drawn once the file has refused some.
         out += code.toUtf8() + '\n';
-        if (out.size() > 65536) {
-            std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-            out.clear();
-        }
+        if (out.size() > 65536 && !flush())
+            return cli::ExitFailed;
     }
     // This writes whatever is left after the last flush, possibly nothing.
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    return cli::ExitOk;
+    return flush() ? cli::ExitOk : cli::ExitFailed;
 }
 
 // A member's statement at a base date, as the statement screen computes it.
@@ -130,8 +149,9 @@
         out = statement::asJson(*st, kod, baseDate, session.tlonda);
     else
         out = statement::asText(*st, *member, baseDate, session.tlonda);
-    cli::printOut(out);
-    return cli::ExitOk;
+    // Without --out the path is empty and the statement goes to standard output.
+    const QString path = call.value(QStringLiteral("out"));
+    return cli::writeOut(path, out, call.messages) ? cli::ExitOk : cli::ExitFailed;
 }
 
 int runCopyToServer(const Call &call) {
@@ -239,6 +259,10 @@
 const cli::Option ModeOption{
     option("mode", "1 grafik (PDF), 2 nokta vuruşlu yazıcı dosyası", "1|2", "2"), isMode,
     QStringLiteral("--mode 1 ya da 2 ister.")};
+// The optional --out of refcode and statement; left out, they write to standard output.
+const cli::Option FileOption{
+    option("out", "çıktıyı standart çıktı yerine bu dosyaya yazar", "DOSYA"), isFileName,
+    QStringLiteral("--out bir dosya adı ister.")};
 // --out, shared by vouchers, attendance and export.
 const cli::Option OutOption{option("out", "çıktı dosyası (gerekli)", "DOSYA"), isFileName,
                             QStringLiteral("--out bir dosya adı ister.")};
@@ -276,22 +300,25 @@
          false,
          runInit},
         {QStringLiteral("refcode"),
-         {QStringLiteral("refcode KLASÖR [--count N] [--first C]")},
+         {QStringLiteral("refcode KLASÖR [--count N] [--first C] [--out DOSYA]")},
          QStringLiteral(
              "Yeni referans kodları çeker, her satıra bir kod; her kod ayrı bir işlemde."),
          {{option("count", "çekilecek kod sayısı, 1 ile 1000000 arası", "N", "1"), isCount,
            QStringLiteral("--count 1 ile 1000000 arasında bir sayı ister.")},
           {option("first", "kodun ilk karakterinin kodu, 0 ile 255 arası", "C", "1"), isFirst,
-           QStringLiteral("--first 0 ile 255 arasında bir sayı ister.")}},
+           QStringLiteral("--first 0 ile 255 arasında bir sayı ister.")},
+          FileOption},
          {Folder},
          false,
          runRefcode},
         {QStringLiteral("statement"),
-         {QStringLiteral("statement KLASÖR KOD --date GG.AA.YYYY [--format text|csv|json]")},
+         {QStringLiteral("statement KLASÖR KOD --date GG.AA.YYYY [--format text|csv|json] "
+                         "[--out DOSYA]")},
          QStringLiteral("Üyenin o tarihteki hesap ekstresini gecikme zammıyla yazar."),
          {{option("date", "ekstrenin tarihi (gerekli)", "GG.AA.YYYY")},
           {option("format", "çıktı biçimi: text, csv ya da json", "BİÇİM", "text"), isFormat,
-           QStringLiteral("--format text, csv ya da json ister.")}},
+           QStringLiteral("--format text, csv ya da json ister.")},
+          FileOption},
          {Folder, Code},
          false,
          runStatement},
